Loading and saving the settings repeats work whose result is already known. A load opens the settings file a second time just to find out whether this is a first run, and it looks up each option that is present twice. A save with start at login switched on rewrites the autostart entry through a temporary file, even when the entry on disk is already right. Please cut this repeated work, and leave an autostart entry that is already correct and private to its owner untouched. Loaded values, first-run detection and the entry's contents must stay as they are.

The most expensive repetition is in updateAutostart. When start is true, it builds the desktop entry, calls mkpath and hands the bytes to SafeFile::writeBytes, without looking at what m_autostartFile already holds. SafeFile writes a temporary file in the same folder, flushes it and renames it over the old one. The entry's text depends on m_programFile, which rarely changes between saves, so nearly every one of these writes replaces a file with an identical copy.

The load path has two smaller repetitions. load constructs a QSettings on m_iniPath and then calls isFirstRun, which constructs another QSettings on the same path to read a single key. readValue calls contains and then value, and builds the key string from def.name for each call. load probably goes through readValue once per option, so the doubled lookup applies to the whole option table. Each lookup is cheap, but the second one tells us nothing new when the key is there.

For the autostart entry, I compare the bytes on disk with the bytes about to be written and return early when they match. Remembering the last written entry in a member would avoid the read, but it would need a header change, and it would miss an entry that the user deleted or altered between saves. Reading the file keeps the disk as the authority. The size is checked first, so an entry of a different length is rejected without being opened, and a missing file has size 0, which never matches because the entry is never empty.

Equal bytes alone are not quite enough, because SafeFile also leaves the file accessible to its owner only. If an entry has the right text but grants group or others any access, today's save narrows that access as a side effect. I therefore treat such a file as not matching, so it still goes through writeBytes. What does change is that a matching private entry keeps its modification time, and the owner's own permission bits are left alone.

For the first-run check, I put the test of the mark into a small helper that takes an open QSettings, and both isFirstRun and load use it. isFirstRun stays public with the same answer, since the application calls it directly. load keeps the QFileInfo::exists test next to the helper. Dropping it is tempting, because a missing file should have no keys, but QSettings shares state between instances on the same path, and I do not want values left over from a failed write to decide this.

The helper can do its work in one lookup by giving value a default of 1. If FirstTime is missing, today contains returns false and the result is true; with the default, the text becomes "1" and the result is again true. If the file holds FirstTime=0, today's code finds the key, compares "0" with "1" and gives false, and the new comparison gives false from a single lookup.

In readValue the default trick does not work as neatly, because a missing key has to return def.readDefault, which may be empty. I read the value first and ask contains only when the result is invalid. For an Int option stored as 7, the present code performs two lookups and then parses "7"; the new code performs one and parses the same text. A missing key costs two lookups instead of one and still returns def.readDefault. The contains call has to remain, because QSettings can store an invalid QVariant under a key that does exist, and that case must go on to the type handling as it does now.

A test should save twice with start at login on and check that the entry's modification time is unchanged after the second save. It should also change one byte of the entry, delete it, and loosen its permissions, and expect a save to restore the correct private file each time. On the loading side, a missing FirstTime, a value of 1 and a value of 0 should give the same first-run answer from load and from isFirstRun.

@@ -63,6 +63,24 @@
     QFile::setPermissions(settings.fileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+// The first-run mark in settings already open; a missing one counts as set.
+bool hasFirstRunMark(const QSettings &settings)
+{
+    return settings.value(key(kFirstTime), 1).toString().trimmed() == QLatin1String("1");
+}
+
+// Whether the file holds exactly these bytes and only its owner has access, as
+// SafeFile would leave it. A file of another size is not even opened.
+bool isWrittenAlready(const QString &path, const QByteArray &bytes)
+{
+    const QFileDevice::Permissions foreign = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
+                                             | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    QFile file(path);
+    if (file.size() != bytes.size() || (file.permissions() & foreign))
+        return false;
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(QString iniPath, QString programFile, QString programFolder, QString autostartFile)
@@ -80,9 +98,12 @@
 
 std::optional<QVariant> SettingsStore::readValue(QSettings &settings, const OptionDef &def)
 {
-    if (!settings.contains(key(def.name)))
+    const QString name = key(def.name);
+    const QVariant raw = settings.value(name);
+    // Only an invalid value needs a second lookup: the key is missing, or it
+    // is there and holds an invalid value.
+    if (!raw.isValid() && !settings.contains(name))
         return def.readDefault;
-    const QVariant raw = settings.value(key(def.name));
     if (def.type == OptionDef::String)
         return raw.typeId() == QMetaType::QStringList ? raw.toStringList().join(QLatin1Char(',')) : raw.toString();
     // A number beyond 32 bits is no value of this type either.
@@ -110,7 +131,8 @@
     m_unreadable.clear();
     {
         QSettings settings(m_iniPath, QSettings::IniFormat);
-        const bool firstTime = isFirstRun();
+        // As isFirstRun(), but on the settings that are open already.
+        const bool firstTime = !QFileInfo::exists(m_iniPath) || hasFirstRunMark(settings);
         if (!firstTime) {
             QVariantMap repairs;
             const auto apply = [&](Option option) {
@@ -193,8 +215,7 @@
     if (!QFileInfo::exists(m_iniPath))
         return true;
     const QSettings settings(m_iniPath, QSettings::IniFormat);
-    return !settings.contains(key(kFirstTime))
-           || settings.value(key(kFirstTime)).toString().trimmed() == QLatin1String("1");
+    return hasFirstRunMark(settings);
 }
 
 QString SettingsStore::currentDataFile()
@@ -233,6 +254,9 @@
                                             "X-GNOME-Autostart-enabled=true\n")
                                  .arg(desktopExec(m_programFile))
                                  .toUtf8();
+    // Most saves leave the entry as it is: spare them the flushed rewrite.
+    if (isWrittenAlready(m_autostartFile, entry))
+        return;
     try {
         QDir().mkpath(QFileInfo(m_autostartFile).absolutePath());
         SafeFile::writeBytes(m_autostartFile, entry);
